HintManager hears every user-interface action and every focus change, and almost none of them ends in a hint. Even so, each one rebuilds the same preference key. The focus check also constructs a fresh Hint, and a hint that was already seen is refused only after two preference reads. An action that arrives while a tour offer is open still reads the preferences before it is ignored.

Please make these common "nothing to show" paths cheaper. Which hints appear, what issueHint returns and what is stored must stay exactly as they are, and a changed preference must still take effect at once.

The cost I care about here is paid by notifications that show nothing. handleUIAction runs for each recorded user-interface action, and focusHintPending runs for each focus change, on whichever thread sent the notice. A hint shows at most once until the hints are reset, so after a short while nearly all of this work ends in a refusal. The refusal should therefore be the cheap outcome, and today it is not.

The first waste is in getHintsEnabled. It passes the literal "UI : Show hints" to getPreference, which takes a LightweightString<char> by reference. Each call therefore allocates a block, copies 15 characters into it and frees it afterwards. focusHintPending pays for that and then also constructs a Hint with an empty UIString, only to ask whether the "IMDO" hint was issued. Neither the key nor that Hint ever changes, so both can be built once.

The second waste is the order of the tests in issueHint. It reads the general switch first, then the hint's own issued state, then the text, and it looks at the position last. The position test compares fields that the caller has already filled in, so it costs almost nothing. Moreover, handleUIAction and focusHintPending have both consulted the switch before any rule runs, so on those routes the switch is almost certainly on. The issued state is the test that usually refuses, and it should come before the switch.

Take a hint with id 35 that was issued earlier, with hints on and a default position. Under the present lines, issueHint builds the key, reads the switch as true, reads the issued state as true and returns false, which makes two preference reads. Under the new order it reads the issued state and returns false after one. For a position with relativity eAbove and no anchor, an unseen hint with hints on costs two reads and a text lookup today. It will cost no read at all, and the answer is false both times.

All four conditions in issueHint lead to the same false and none of them changes any state, so their order cannot be observed from the result. I keep the text test last because getString probably has to resolve a resource text. The one case that gets dearer is a direct call with hints off for an unseen hint, which now reads the issued state as well as the switch. That seems acceptable, because the listeners stop before issueHint when hints are off.

In focusHintPending I deliberately keep the switch first. Asking for the issued state first would save a read for a user who has already seen the focus hint. However, the settings menus call setHintsEnabled with reset set to true, so switching hints off there also forgets the seen hints. For that user, issued-first would mean two reads on every focus change instead of one. With the present order, no state of the preferences becomes slower, and the saving is the key and the Hint that are no longer built. In handleUIAction I only swap the two tests: asking dialogue_ whether it is valid is probably a cheap check on the handle, and an open offer then ends the call without touching the preferences.

I considered keeping the switch or the issued state in a member or an atomic, which would save far more. The trouble is that setPreference only stores and does not notify, so a write made directly through prefs() would leave such a copy stale. Caching the values is therefore unsafe, while caching the key and the Hint is safe: the Hint holds a text and an id, and its issued state lives in the preferences. A reset is still seen at the next question.

Function-local statics raise a question of lifetime. The manager is itself a static, and if the key were first built after it, the key would be destroyed before it at process exit, while its listeners were still registered. The constructor therefore touches both objects before it registers anything. They are then complete before the manager is, so they are destroyed after it. Several threads may ask through the same Hint at once, which is fine as long as hasBeenIssued, a const member, only reads the id, as it probably does.

makePrefsSpecific has a smaller waste of the same kind: it wraps L"$KEY$" in a LightweightString for each text it composes. LightweightString already has a substitute overload that takes the pattern as a plain pointer, and it replaces the same five characters in the same way. The rules probably compose some texts before issueHint refuses the hint, so this belongs to the same path.

Tests should pin behaviour rather than speed. issueHint should refuse when hints are off, when the hint was issued, when the text is empty and when an anchor is missing, each on its own and in combination. Changing "UI : Show hints" directly through prefs() should show in the next getHintsEnabled call. After setHintsEnabled(true, true), a hint seen before should show again. The existing expectation "Press Ctrl+P to play" already covers the substitution.

@@ -15,6 +15,28 @@
 
 #include "OS/iEventHandler.h"
 
+namespace {
+
+// What the listeners ask with on every notification. Most actions and focus changes show no
+// hint, so these are built once rather than for each of them. Only the key and the identity
+// are kept: the answers are read from the preferences every time.
+
+// The key of the preference that turns the hints on and off.
+const LightweightString<char>& showHintsKey()
+{
+   static const LightweightString<char> key("UI : Show hints");
+   return key;
+}
+
+// The focus hint without its text, for asking whether it has been issued.
+const Hint& focusHint()
+{
+   static const Hint hint(UIString(), fourCC("IMDO"));
+   return hint;
+}
+
+} // namespace
+
 HintManager* HintManager::instance()
 {
    // Every call is journalled, not only the first: a process may start up more than once in
@@ -26,6 +48,11 @@
 
 HintManager::HintManager()
 {
+   // Made before the manager is complete, so that at process exit they go after it: its
+   // listeners may ask with them until their guards are gone.
+   showHintsKey();
+   focusHint();
+
    // The action listener runs at once when the action is recorded on the user-interface
    // thread; the focus listener always waits for the next turn there.
    guards_.push_back(GlobManager::instance()->addListener(makeUIThreadCallback(this, &HintManager::handleUIAction, true),
@@ -45,17 +72,19 @@
 int HintManager::focusHintPending(const NotifyMsg&)
 {
    // Preferences are safe to read on the notifying thread.
-   return getHintsEnabled() && !Hint(UIString(), fourCC("IMDO")).hasBeenIssued() ? 1 : 0;
+   // The switch comes first: turning the hints off may also forget the ones seen, and then
+   // asking for the issued state first would cost a second read on every focus change.
+   return getHintsEnabled() && !focusHint().hasBeenIssued() ? 1 : 0;
 }
 
 bool HintManager::getHintsEnabled() const
 {
-   return prefs().getPreference("UI : Show hints", true);
+   return prefs().getPreference(showHintsKey(), true);
 }
 
 void HintManager::setHintsEnabled(bool enabled, bool reset)
 {
-   prefs().setPreference("UI : Show hints", enabled);
+   prefs().setPreference(showHintsKey(), enabled);
    if (!reset)
       return;
    for (const auto& [key, value] : prefs().getAVPairs())
@@ -65,9 +94,14 @@
 
 bool HintManager::issueHint(const Hint& hint, const WidgetPosition& position)
 {
-   if (!getHintsEnabled() || hint.hasBeenIssued() || hint.getText().getString().empty())
+   // The position is at hand; everything after it reads the preferences or the text.
+   if (position.relativity != eNotRelative && !position.anchor)
       return false;
-   if (position.relativity != eNotRelative && !position.anchor)
+   // Most hints asked for have been seen, and the listeners have checked the switch before
+   // they come here, so the hint's own state is the likelier refusal.
+   if (hint.hasBeenIssued() || !getHintsEnabled())
+      return false;
+   if (hint.getText().getString().empty())
       return false;
    HintWindow::make(hint, position);
    return true;
@@ -115,7 +149,7 @@
             chosen = key;
             break;
          }
-   return resourceStrW(id).substitute(LightweightString<wchar_t>(L"$KEY$"), keyToString(chosen));
+   return resourceStrW(id).substitute(L"$KEY$", keyToString(chosen));
 }
 
 bool HintManager::isEmptyProject()
@@ -128,7 +162,8 @@
 
 int HintManager::handleUIAction(const NotifyMsg& message)
 {
-   if (!getHintsEnabled() || dialogue_.valid())
+   // While a tour offer is up, actions are ignored without reading the preferences.
+   if (dialogue_.valid() || !getHintsEnabled())
       return 0;
    const Zb::Ptr<GlobManager::UIActionEvent> event = message.getData<GlobManager::UIActionEvent>();
    if (!event)
